When a row number is reused, DropStaleEntry removes the old entry and its index words. If the search index cannot be opened, or the short-word index cannot be opened or looked up, because it is damaged or locked, the code treats it as missing, so the entry can go while its old words stay. Such a removal should be refused, and the connection's last error should still tell why. A missing index should remain acceptable.

DropStaleEntry treats two different situations as one. If `search` or `paired` cannot be prepared, `Ok()` is false, and the function takes this to mean that there is no index. That is right when the table or the full-text module is missing, but preparing also fails when the index exists and the engine cannot open it, for example with SQLITE_CORRUPT or SQLITE_BUSY. The lookup in `paired` has the same fault one step later: `has_pairs` is true only for SQLITE_ROW, so SQLITE_DONE and every error code alike become "this entry has no short words".

Suppose the entry for `info_id` 7 keeps the title "旧帖", the caller passes "新帖", and `paired.Step()` returns SQLITE_CORRUPT. Under the present lines `has_pairs` is false, so the `pairs` statement is skipped. If the remaining statements run, the function reports success although the words of "旧帖" are still in dw_post_pairs. They can hardly be removed later, because the 'delete' command needs the old title and that title has just gone. Under the new lines `found` holds SQLITE_CORRUPT, which is neither SQLITE_ROW nor SQLITE_DONE, so the function returns false before any of its deletions has run. If the lookup returns SQLITE_DONE instead, `has_pairs` is false and the removal continues, which is correct for an entry older than the short-word index.

For failed preparation I use the primary result code. A missing table or module gives SQLITE_ERROR, and any other code means that the engine refused. Asking sqlite_master whether the table exists would not be enough, because a file can contain the table while the running SQLite lacks the module, and that case has to stay acceptable. The code belongs to the connection and not to the statement, so `IndexRefused` must run directly after the statement in question is prepared. This is why `search` is checked before `pairs` is prepared, and `paired` directly after its own preparation.

The reason for the refusal also has to survive the return. Other parts of the program call LastErrorIsDamage after a failure, and it reads the connection's last error. `kept` has returned a row and is finalized last, and finalizing a statement that has run replaces the connection's error code with that statement's own clean result. I therefore reset `kept` once the old title has been copied. At the new early returns `search`, `pairs` and `drop` have not run yet, so finalizing them leaves the error code alone.

A test should make the lookup in dw_post_pairs fail, call DropStaleEntry with a different title, and expect false with the dw_post row still present. Dropping the index's docsize table is probably enough to cause that failure, but this has to be checked against the SQLite build in use. A second test should remove dw_post_pairs entirely and expect the stale entry to go as it does today. A third should cover an entry without short words in a healthy index, where the removal must also succeed.

@@ -40,6 +40,14 @@
     "INSERT INTO dw_post_search(dw_post_search, rank) VALUES('automerge', 16);"
     "INSERT INTO dw_post_pairs(dw_post_pairs, rank) VALUES('automerge', 16);";
 
+// Whether an index that is there refused the statement, which must be the
+// last one prepared on the connection. A missing table or module is a plain
+// SQLITE_ERROR; a damaged or a held file has a code of its own.
+bool IndexRefused(Database& db, const SqlStatement& statement) {
+  return !statement.Ok() &&
+         (sqlite3_extended_errcode(db.Handle()) & 0xff) != SQLITE_ERROR;
+}
+
 }  // namespace
 
 bool DropStaleEntry(Database& db, std::int64_t info_id,
@@ -51,19 +59,29 @@
   if (step != SQLITE_ROW) return false;
   const std::string old = kept.Text(0);
   if (old == title) return true;
+  // Finalized after a failed lookup below, a read still under way would
+  // put its own clean result in place of the connection's last error.
+  kept.Reset();
   // The indexes forget the old title by its own words; without the
-  // full-text module there are none.
+  // full-text module there are none. One that is there but cannot be read
+  // is no missing one: its old words would stay for good.
   SqlStatement search(db,
                       "INSERT INTO dw_post_search(dw_post_search, rowid, "
                       "title) VALUES('delete', ?, ?)");
+  if (IndexRefused(db, search)) return false;
   SqlStatement pairs(db,
                      "INSERT INTO dw_post_pairs(dw_post_pairs, rowid, pairs) "
                      "VALUES('delete', ?, ?)");
   SqlStatement drop(db, "DELETE FROM dw_post WHERE info_id=?");
   // An entry older than the short-word index may lack its words there.
   SqlStatement paired(db, "SELECT 1 FROM dw_post_pairs WHERE rowid=?");
-  const bool has_pairs =
-      paired.Ok() && paired.Bind(1, info_id) && paired.Step() == SQLITE_ROW;
+  if (IndexRefused(db, paired)) return false;
+  int found = SQLITE_DONE;
+  if (paired.Ok()) {
+    found = paired.Bind(1, info_id) ? paired.Step() : SQLITE_ERROR;
+  }
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return false;
+  const bool has_pairs = found == SQLITE_ROW;
   return (!search.Ok() ||
           (search.Bind(1, info_id) && search.Bind(2, old) && search.Run())) &&
          (!has_pairs || (pairs.Bind(1, info_id) &&
